The SchemeResponder tests judge most answers too loosely. The moved, reassigned and cross-thread cases accept any single outcome or any response with a value, and no case checks the headers, so an answer that loses part of its content could pass. Please have each answered case confirm that exactly one response arrives, with its status, headers and body intact. Also cover three situations that are untested today: answering after the request was deliberately left unanswered, answering through a moved-from responder, and dropping a request on another thread. Overwriting a pending responder should be held to exactly one report.

The tests build one sample response, `teapot()`, with status 418, a Content-Type header of text/plain and the three body bytes of "tea". Each test then looks into `outcomes.seen` by hand, and the checks differ a lot in strength. `DeliversTheResponseOnce` looks at the count, the status and the body. `ASecondAnswerIsNotSent` looks at the count and the status. The move test looks at the count alone, and the reassignment and thread tests look at the count and `has_value()`.

None of those checks reads the headers, although `teapot()` sets one. A responder that forwards the status and the body but loses the header field satisfies every existing check on an answer. For a custom-scheme response the content type matters to the page, so this is a gap in what the tests promise and not only an untidy detail.

The weaker checks sit in the places where content is most likely to get lost. Moving a responder, assigning over one and carrying one to a worker thread are the operations in which ownership of the callback changes hands. These are the cases that deserve the full comparison, and today they get the least of it.

Take the move test as an example. Suppose `respond` on the second responder hands over a default `SchemeResponse`, which has status 200, no header fields and an empty body. Under the present line, `outcomes.seen.size()` is 1 and the test passes. With the comparison I have in mind, the status 200 is set against 418 and the test fails with a message that names status 200. If the status and body arrive but the header is missing, the failure says that the headers differ.

I want one place that states what a correctly delivered answer is, so I put the comparison in a function, `only_the_teapot`, that takes the recorder. It checks that there is exactly one outcome, that the outcome has a value, and that status, header fields and body equal those of a fresh `teapot()`. A counterpart, `only_a_drop`, checks for exactly one outcome without a value. Between them they cover both kinds of outcome that the recorder can hold.

Both functions return `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void helper. A fatal assertion in a helper only returns from the helper, and its failure points at the helper's line and not at the test. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the calling test and still explains which part was wrong. The leading colons are necessary, because inside `corvane::host` the plain name `testing` finds `corvane::testing`, where `ExpectedLog` lives.

An equality operator on `SchemeResponse` would be the other obvious route. That type is a plain struct in a header that the whole program shares, and a comparison needed only by these tests is no reason to widen it. `HttpHeaders` already offers `fields()`, a vector of string pairs that compares directly. That comparison is strict about order and spelling, which suits a response that is supposed to be passed along untouched.

Replacing the hand-written checks must not lose any of them. The count, the presence of a value, the status 418 and the "tea" bytes are all still compared, the last two against `teapot()` itself. Where an `ASSERT_EQ` on the size used to protect the indexing that follows it, the functions return a failure before they touch `seen[0]`, so an empty recorder cannot lead to an out-of-range access.

The first missing situation is an answer that follows `leave_unanswered()`. The existing test for deliberate silence stops once it has seen an empty recorder. The responder's only state is its callback, and `pending()` is false once that callback is released, so a later `respond` is in the same position as a second answer. It therefore sends nothing and logs one critical, just as the second-answer test expects. This matters because leaving a request unanswered is meant for requests that must not learn anything.

The second situation is an answer through the moved-from responder. The move test checks that `first.pending()` is false, but it does not try to use `first`. The new case answers through `first` with a default response, and expects the recorder to stay empty and `second` to remain pending. It then answers through `second` with the teapot. The whole comparison is valuable here, because the default response with status 200 must not be the one that arrives.

The third situation is a drop on a worker thread. The thread test covers only an answer, although a responder may travel to any thread and can just as well be forgotten there. The worker moves the captured responder into a local variable, so that the end of the lambda body is the drop and the case does not depend on when `std::thread` destroys its copy of the callable. `ExpectedLog` accepts messages from any thread, and `join()` orders the worker's writes before the checks.

For the reassignment test I keep the check right after the assignment, since it shows that the overwritten request ends at that moment. I repeat it after `target` has answered, so that an outcome sent to the wrong recorder is noticed. There I also expect exactly one message in `drop_reported`. Its own destructor only insists that at least one message came by, so a doubled report goes unnoticed today. The implementation probably reports an overwritten responder in the same way as a destroyed one, and the forgotten-request test already expects a single message for that. I leave the text unasserted here, because that test pins it down.

In the other new cases I also count the criticals instead of comparing their text. The second-answer test checks the count and not the wording, and I see no reason for the new misuse cases to be stricter about a message than the case they resemble. One message in each of them shows that the misuse is reported, and that destroying a used-up responder is not reported on top wherever the responder is gone before the count.

Nothing in the responder has to change for this, because the new expectations follow from its documented contract and from what the existing tests already require. The comment at the top of the file should mention that answers are compared whole, so that the next person who adds a case uses the same comparison and does not fall back to checking the size alone.

@@ -3,7 +3,8 @@
  * optional when it is destroyed or overwritten while pending, and nothing after leave_unanswered.
  * The tests take responders from an Outcomes recorder, answer, move or abandon them, and then look
  * at what was recorded. The recorder is declared before the responder because the responder's end
- * may still call back into it.
+ * may still call back into it. An answer is always compared whole: its status, its headers and its
+ * body.
  */
 #include "host/web/scheme_responder.hpp"
 #include "tests/support/log_guard.hpp"
@@ -43,6 +44,34 @@
     return response;
 }
 
+// Succeeds if the transport saw exactly one outcome and that is teapot(), complete and unaltered.
+::testing::AssertionResult only_the_teapot(const Outcomes& outcomes)
+{
+    if (outcomes.seen.size() != 1u)
+        return ::testing::AssertionFailure() << outcomes.seen.size() << " outcomes instead of one answer";
+    if (!outcomes.seen[0].has_value())
+        return ::testing::AssertionFailure() << "the request was dropped instead of answered";
+    const context::SchemeResponse expected = teapot();
+    const context::SchemeResponse& actual = *outcomes.seen[0];
+    if (actual.status != expected.status)
+        return ::testing::AssertionFailure() << "the answer has status " << actual.status;
+    if (actual.headers.fields() != expected.headers.fields())
+        return ::testing::AssertionFailure() << "the headers of the answer differ";
+    if (actual.body != expected.body)
+        return ::testing::AssertionFailure() << "the body of the answer differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the transport saw exactly one outcome and that is a dropped request.
+::testing::AssertionResult only_a_drop(const Outcomes& outcomes)
+{
+    if (outcomes.seen.size() != 1u)
+        return ::testing::AssertionFailure() << outcomes.seen.size() << " outcomes instead of one drop";
+    if (outcomes.seen[0].has_value())
+        return ::testing::AssertionFailure() << "the request was answered instead of dropped";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SchemeResponder, DeliversTheResponseOnce)
 {
     Outcomes outcomes;
@@ -53,10 +82,7 @@
         std::move(responder).respond(teapot());
         EXPECT_FALSE(responder.pending());
     }
-    ASSERT_EQ(outcomes.seen.size(), 1u);
-    ASSERT_TRUE(outcomes.seen[0].has_value());
-    EXPECT_EQ(outcomes.seen[0]->status, 418);
-    EXPECT_EQ(outcomes.seen[0]->body, (std::vector<std::uint8_t> { 't', 'e', 'a' }));
+    EXPECT_TRUE(only_the_teapot(outcomes));
 }
 
 TEST(SchemeResponder, ASecondAnswerIsNotSent)
@@ -67,8 +93,7 @@
     std::move(responder).respond(teapot());
     std::move(responder).respond(
         context::SchemeResponse {}); // NOLINT(bugprone-use-after-move): the point of the test
-    ASSERT_EQ(outcomes.seen.size(), 1u);
-    EXPECT_EQ(outcomes.seen[0]->status, 418);
+    EXPECT_TRUE(only_the_teapot(outcomes));
     // The responder is still alive here, so the one critical comes from the second answer and not
     // from its destruction.
     EXPECT_EQ(log.messages().size(), 1u);
@@ -81,8 +106,7 @@
     {
         SchemeResponder responder = outcomes.responder();
     }
-    ASSERT_EQ(outcomes.seen.size(), 1u);
-    EXPECT_FALSE(outcomes.seen[0].has_value());
+    EXPECT_TRUE(only_a_drop(outcomes));
     EXPECT_EQ(log.messages(), std::vector<std::string> { "custom-scheme request dropped without an answer" });
 }
 
@@ -96,6 +120,19 @@
         EXPECT_FALSE(responder.pending());
     }
     EXPECT_TRUE(outcomes.seen.empty());
+}
+
+TEST(SchemeResponder, AnsweringAfterLeavingUnansweredSendsNothing)
+{
+    testing::ExpectedLog log(G_LOG_LEVEL_CRITICAL);
+    Outcomes outcomes;
+    {
+        SchemeResponder responder = outcomes.responder();
+        std::move(responder).leave_unanswered();
+        std::move(responder).respond(teapot()); // NOLINT(bugprone-use-after-move): the point of the test
+    }
+    EXPECT_TRUE(outcomes.seen.empty());
+    EXPECT_EQ(log.messages().size(), 1u);
 }
 
 TEST(SchemeResponder, MovingHandsOverTheAnswerWithoutAnsweringTwice)
@@ -106,7 +143,24 @@
     EXPECT_FALSE(first.pending()); // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(second.pending());
     std::move(second).respond(teapot());
-    EXPECT_EQ(outcomes.seen.size(), 1u);
+    EXPECT_TRUE(only_the_teapot(outcomes));
+}
+
+TEST(SchemeResponder, AnsweringThroughAMovedFromResponderKeepsTheRequestPending)
+{
+    testing::ExpectedLog log(G_LOG_LEVEL_CRITICAL);
+    Outcomes outcomes;
+    {
+        SchemeResponder first = outcomes.responder();
+        SchemeResponder second = std::move(first);
+        std::move(first).respond(
+            context::SchemeResponse {}); // NOLINT(bugprone-use-after-move): the point of the test
+        EXPECT_TRUE(outcomes.seen.empty());
+        EXPECT_TRUE(second.pending());
+        std::move(second).respond(teapot());
+    }
+    EXPECT_TRUE(only_the_teapot(outcomes));
+    EXPECT_EQ(log.messages().size(), 1u);
 }
 
 TEST(SchemeResponder, AssigningOverAPendingResponderDropsIt)
@@ -118,11 +172,12 @@
     // Assigning ends the request that target held, seen in overwritten as an empty outcome; from
     // here on target answers into kept.
     target = kept.responder();
-    ASSERT_EQ(overwritten.seen.size(), 1u);
-    EXPECT_FALSE(overwritten.seen[0].has_value());
+    EXPECT_TRUE(only_a_drop(overwritten));
     std::move(target).respond(teapot());
-    ASSERT_EQ(kept.seen.size(), 1u);
-    EXPECT_TRUE(kept.seen[0].has_value());
+    EXPECT_TRUE(only_the_teapot(kept));
+    // The answer to the second request adds neither an outcome nor a report to the first one.
+    EXPECT_TRUE(only_a_drop(overwritten));
+    EXPECT_EQ(drop_reported.messages().size(), 1u);
 }
 
 TEST(SchemeResponder, CanAnswerFromAnotherThread)
@@ -136,8 +191,21 @@
     // Joining orders the worker's push_back before the reads below; the recorder has no lock of
     // its own.
     worker.join();
-    ASSERT_EQ(outcomes.seen.size(), 1u);
-    EXPECT_TRUE(outcomes.seen[0].has_value());
+    EXPECT_TRUE(only_the_teapot(outcomes));
+}
+
+TEST(SchemeResponder, ReportsADropOnAnotherThread)
+{
+    testing::ExpectedLog log(G_LOG_LEVEL_CRITICAL);
+    Outcomes outcomes;
+    SchemeResponder responder = outcomes.responder();
+    // The worker moves the request into a local variable, so that it is dropped on that thread
+    // whenever the lambda itself is destroyed.
+    std::thread worker(
+        [responder = std::move(responder)]() mutable { SchemeResponder forgotten = std::move(responder); });
+    worker.join();
+    EXPECT_TRUE(only_a_drop(outcomes));
+    EXPECT_EQ(log.messages().size(), 1u);
 }
 
 } // namespace
